In the report window tests, the steps of a save run are spelled out again for each case: set the dialog's answer, click BitBtn1, then pick the right message out of a list that has been growing since the test began. The expected totals and indexes therefore depend on the earlier clicks, so inserting or reordering a case means renumbering the later ones. Three tests also set up the same scripted message boxes themselves. Each save should be a single step whose own messages can be checked directly. What the tests verify must stay the same.

The awkwardness is clearest in SaveRunRefusesAndAsks. It clicks BitBtn1 four times and expects one message from each of the first three clicks, but messages.Shown() accumulates over the whole test. The checks therefore read size 1 with index 0, then size 2 with index 1, then size 3 with index 2. None of these numbers says anything about the refusal being tested; they only record how many clicks came before. A new case at the top would shift all the later numbers.

SavesAndKeepsAnExistingFileUnlessAllowed handles the same problem differently. Before the folder that cannot be written, it calls messages.Clear() so that the last message can only come from the next click. That works, but it is a second convention for one question: what did this click show? The dialog's answer has a similar weakness. It goes into chosen as a separate statement, sometimes directly before the click and sometimes carried over from an earlier one.

I want one helper in the fixture, Save, which takes the window and the path that the file dialog should answer with. It stores the path in chosen, notes how many messages have been recorded, clicks BitBtn1 and returns the texts recorded after that point. A QStringList fits well, because comparing it with a one-element list checks the count and the text together. An unexpected second box makes the comparison fail, just as the size check does today.

Take the CSV refusal, the second click of SaveRunRefusesAndAsks. At present Shown() holds two entries at that point, the texts 311 and 592, and the test asserts size 2 and reads index 1. With Save, the count before the click is 1, so the slice starting there holds one entry and the result is a list with just GetLangText(592). If the window showed nothing, the present size check would find 1 instead of 2, while the new comparison would find an empty list. Both fail, but the second failure explains itself.

The folder that cannot be written is the other useful example. By then the overwrite questions have already been recorded, which is why the test clears the list first. Save skips those older entries by position, so Clear() is no longer needed. I keep this check as loose as it is now: the list must not be empty, and its last text must start with GetLangText(150). The rest of that text is probably a path or a system reason, so an exact comparison would claim more than the test knows.

Calling messages.Clear() inside the helper would be the shorter way to get a fresh list. I avoid it because answers are queued with PushAnswer before the click, and the declaration of Clear() does not say whether it also empties that queue. If it did, the paNo and paYes answers would disappear just before they are needed. Counting the entries and taking the tail of the list does not touch the queue.

The helper needs access to the recorder, so ScriptedMessages becomes a member of the fixture instead of a local in three tests. While such an object lives, no box waits for a person, and this now holds for every test of the fixture, including any that never declared one. I see no harm in that: a box that appears unexpectedly in an unattended run gets an answer instead of blocking it. The recorder still outlives each window, because a window is a local of the test body and is destroyed before the fixture's members are.

One detail changes in how failures unfold. The size checks are ASSERT_EQ today because the index that follows would be out of range without them. The list comparison indexes nothing, so EXPECT_EQ is enough, and a wrong first refusal no longer hides the result of the second. The check on the folder that cannot be written keeps its ASSERT_FALSE, since last() on an empty list is not allowed.

Cancelling the dialog is expressed by passing an empty path. The three refusals in SaveRunRefusesAndAsks use it too, which matches the present state, as chosen is still empty there. The check that dialogs is 0 after the refusals and 1 after the answer Yes stays, because that counter is what tells a run stopped early from one cancelled in the dialog. The overwrite cases pass chosen back to Save, and assigning a QString to itself is harmless. The later ReadFile(chosen) calls remain correct, since Save leaves the path in chosen.

The comment above the fixture tells authors to set chosen before they click BitBtn1, so it has to point to Save instead. No new test case is needed, as the existing ones exercise the helper: single refusals, a queued question, a cancelled dialog, overwriting declined and allowed, a failed write and a plain save. I leave the window's construction in each test, because SelectedRowsOfTheTab has to change context first.

@@ -46,7 +46,7 @@
 
 // Two global hooks stand in for the main window and the file dialog: one hands out the tab
 // context, the other answers with the path in chosen. A test changes context before it builds the
-// window, and chosen before it clicks BitBtn1.
+// window, and hands the path to Save, which sets chosen before it clicks BitBtn1.
 class ReportWindowTest : public ::testing::Test
 {
 protected:
@@ -94,6 +94,21 @@
         ChooseReportFileHook = nullptr;
     }
 
+    // Clicks BitBtn1 with path as the file dialog's answer; an empty path stands for a cancelled
+    // dialog. Returns the texts of the messages that this one click showed, in order.
+    QStringList Save(TFreport &w, const QString &path)
+    {
+        chosen = path;
+        const auto before = messages.Shown().size();
+        w.BitBtn1->click();
+        QStringList texts;
+        for (const ShownMessage &shown : messages.Shown().mid(before))
+            texts << shown.text;
+        return texts;
+    }
+
+    // Lives as long as the fixture, so that no message box waits for a person in any of its tests.
+    ScriptedMessages messages;
     QString dir;
     AbsDatabase tab;
     TReportTabContext context;
@@ -133,7 +148,6 @@
 
 TEST_F(ReportWindowTest, SaveRunRefusesAndAsks)
 {
-    ScriptedMessages messages;
     TFreport w(1);
     w.show();
 
@@ -142,9 +156,7 @@
     // CheckAllColumns(false) has just cleared this entry too. Titles alone do not make a report,
     // so the run ends with a message.
     w.Savecolumntitles1->setChecked(true);
-    w.BitBtn1->click();
-    ASSERT_EQ(messages.Shown().size(), 1);
-    EXPECT_EQ(messages.Shown()[0].text, GetLangText(311));
+    EXPECT_EQ(Save(w, QString()), QStringList{GetLangText(311)});
 
     // CSV with a set and a ROM column.
     Action(w, "C11")->setChecked(true);
@@ -152,25 +164,20 @@
     // about ROM columns is asked, so no answer is scripted here.
     Action(w, "C111")->setChecked(true);
     w.Radiobutton6->setChecked(true);
-    w.BitBtn1->click();
-    ASSERT_EQ(messages.Shown().size(), 2);
-    EXPECT_EQ(messages.Shown()[1].text, GetLangText(592));
+    EXPECT_EQ(Save(w, QString()), QStringList{GetLangText(592)});
 
     // ROM columns: the question answered No stops before the dialog.
     w.RadioButton1->setChecked(true);
     // The answer has to be queued before the click, because the question is asked and answered
     // inside it.
     messages.PushAnswer(paNo);
-    w.BitBtn1->click();
-    ASSERT_EQ(messages.Shown().size(), 3);
-    EXPECT_EQ(messages.Shown()[2].text, GetLangText(544));
+    EXPECT_EQ(Save(w, QString()), QStringList{GetLangText(544)});
     EXPECT_EQ(dialogs, 0);
 
     // Cancelled dialog: nothing written, the window stays.
     messages.PushAnswer(paYes);
-    chosen.clear();
     // With Yes the run gets as far as the dialog, which takes the count from 0 to 1.
-    w.BitBtn1->click();
+    Save(w, QString());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(lastSuffix, QStringLiteral(".txt"));
     EXPECT_TRUE(w.isVisible());
@@ -178,14 +185,12 @@
 
 TEST_F(ReportWindowTest, SavesAndKeepsAnExistingFileUnlessAllowed)
 {
-    ScriptedMessages messages;
     TFreport w(1);
     w.show();
     // The default columns contain no ROM column, so the ROM question does not come up and the
     // answers pushed below go to the overwrite question.
     w.RadioButton3->setChecked(true);
-    chosen = dir + QStringLiteral("/sets.html");
-    w.BitBtn1->click();
+    Save(w, dir + QStringLiteral("/sets.html"));
     const QByteArray html = ReadFile(chosen);
     EXPECT_TRUE(html.contains("Alpha &quot;A&quot;")) << html.toStdString();
     EXPECT_EQ(lastSuffix, QStringLiteral(".html"));
@@ -193,25 +198,22 @@
     // An existing file, overwrite declined: unchanged.
     WriteFile(chosen, "keep me");
     messages.PushAnswer(paNo);
-    w.BitBtn1->click();
+    Save(w, chosen);
     EXPECT_EQ(ReadFile(chosen), QByteArray("keep me"));
     // Allowed: replaced.
     messages.PushAnswer(paYes);
-    w.BitBtn1->click();
+    Save(w, chosen);
     EXPECT_TRUE(ReadFile(chosen).startsWith("<!DOCTYPE html"));
 
     // A folder that cannot be written: the error text, no file.
-    messages.Clear();
-    chosen = dir + QStringLiteral("/missing/sets.html");
-    w.BitBtn1->click();
-    ASSERT_FALSE(messages.Shown().isEmpty());
-    EXPECT_TRUE(messages.Shown().last().text.startsWith(GetLangText(150)));
+    const QStringList texts = Save(w, dir + QStringLiteral("/missing/sets.html"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith(GetLangText(150)));
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
 TEST_F(ReportWindowTest, SelectedRowsOfTheTab)
 {
-    ScriptedMessages messages;
     // Positions count from 0, so this is Beta. It is set before the window is built, since the
     // selection decides whether RadioButton4 is enabled.
     context.selected = {1};
@@ -220,8 +222,7 @@
     ASSERT_TRUE(w.RadioButton4->isEnabled());
     w.RadioButton4->setChecked(true);
     w.Radiobutton6->setChecked(true);
-    chosen = dir + QStringLiteral("/sel.csv");
-    w.BitBtn1->click();
+    Save(w, dir + QStringLiteral("/sel.csv"));
     // Alpha is absent and the four default columns appear. The description is quoted for its
     // comma, and so is the size, because the German format writes a decimal comma; 0 / 0 needs no
     // quotes.
